A script that handles a failed statement can hardly use the connection's `Errors` collection in the usual way. `Errors(0)` is refused with error 450, and a "for each" over the collection ends in error 438. An entry tells its `Number` and `NativeError`, but neither says in words what happened, and a deadlock and a lock time-out share one `Number`. Make `Errors(0)` and "for each" work, and give entries a `Description` and a `SQLState` that tell native errors 1205, 1222 and 2627 apart. `Count`, `Item`, `NativeError` and `Number` must keep answering as they do today.

The `Errors` member of `Connection` makes a new `ProviderErrors` from the database's current native error, or from 0 when the connection is closed. That object is both the collection and its only entry: `Item(0)` answers with another `ProviderErrors` that carries the same number. The design is small and works for a script that spells out `Errors.Item(0).NativeError`. It falls short as soon as a script uses the shorter forms that people normally write against such a collection.

The first gap is the index. `Errors` is registered with `readOnly`, and an entry made that way accepts no arguments at all, so `Members::invoke` raises 450 when a late-bound call passes the 0 of `Errors(0)` along with the name. The second gap is iteration. `Object::elements` is what a "for each" visits, and its contract is error 438 where the object is no collection. `ProviderErrors` has a `Count` and an `Item` but does not override `elements`, so it counts as no collection there.

The third gap is what an entry says about itself. `Number` is `kConstraintViolated` for native error 2627 and `kServerFailure` for any other value. `Database::nativeError` documents 1205 for the victim of a deadlock and 1222 for a lock that was waited for too long. Both give -2147467259 as `Number`, so a script that wants to retry a deadlock has to know the server's own numbers by heart. A standard SQL state and a sentence in words are what such a handler usually looks at.

For the index I register `Errors` as a method that takes between zero and one argument. Without an argument it returns the collection, exactly as before. With one it returns the entry directly. Assigning to `Errors` still raises 438, because a method has no `put` function, just as a read-only property has none. The alternative would be a separate member for indexed access, but scripts would then still fail on the form they actually write.

The check on the index should exist once, so I move it out of the `Item` lambda into a member function `item`, which both `Item` and `Errors` call. The condition itself does not change: with no native error, or with an index other than 0 after `basic::cLng`, the call fails with `kItemNotFound`. `Errors(1)` therefore gives 3265, the same as `Errors.Item(1)`, instead of the complaint about the number of arguments. An index that is no number gets whatever error `cLng` raises, again the same on both roads.

For iteration I override `elements` in `ProviderErrors`. It returns an empty `Array` when the native error is 0 and an array with one entry otherwise, so the number of visits always equals `Count`. A loop over the errors of a closed connection runs zero times and raises nothing. That matters for cleanup code, which often walks the errors without first asking whether the connection is still open.

For the texts I put one function, `factsOf`, in front of the class. It maps a native error to its `Number`, its SQL state and its description. I could have added two more conditional expressions next to the one in `Number`, but then three members would each decide by native error, and a new number could be added to one and forgotten in another. With a single `switch`, `Number`, `SQLState` and `Description` read the same row. The states are the customary ones: 40001 for a deadlock, HYT00 for a time-out and 23000 for a violated constraint.

The description is a fixed sentence for each native error and not the message of the error that was raised. `Database` offers the number of the last error through `nativeError` but no accessor for its text, and a change to its interface is more than this need justifies. The sentence therefore cannot name the key or the table involved. A script that needs those details probably already has them from the run-time error it caught, and the collection adds the classification.

Suppose an insert hits a key that is taken, so the native error is 2627. Today `Errors.Item(0).Number` is -2147217873, `Errors(0)` raises 450, and `Description` raises 438 because the table has no such name. Afterwards `Errors.Item(0).Number` is still -2147217873, `Errors(0)` returns the same kind of entry, its `SQLState` is "23000", and its `Description` is "Violation of a key constraint. Cannot insert a duplicate key." A "for each" visits that entry once.

Now suppose the session loses a deadlock, with native error 1205. `Number` is -2147467259 before and after, the same as for 1222. What changes is that `SQLState` says "40001" for the deadlock and "HYT00" for the time-out, so a handler can retry the first and report the second. I leave `Number` alone on purpose, since existing handlers may compare against it.

Because the collection and the entry are one class, the new properties also answer on a collection that is empty. The present `Number` gives `kServerFailure` there, and I keep that. `SQLState` gives "00000", the state for success, and `Description` gives empty text, so neither claims a failure that did not happen. A native error outside the documented ones gets "HY000", the general state, with a neutral sentence, which keeps the function total if the database later reports more numbers.

A test should open a connection, provoke a duplicate key, and check that `Errors(0)` and `Errors.Item(0)` agree on `NativeError`, `Number`, `SQLState` and `Description`. `Database::loseDeadlock` is a convenient way to get 1205 and check for "40001". It should also pin down that `Errors(1)` raises 3265, that `elements` has one entry after a failure, and that it is empty both without an error and on a closed connection. Finally, `Errors` without an argument should still give a collection whose `Count` is right.

@@ -4,7 +4,8 @@
  * each database it opens, so they outlast closing and reopening. Execute sends a statement through
  * idleDatabase, which counts the extra connections needed while a forward-only result is still
  * being read, and wraps the outcome in a Recordset that holds on to this connection.
- * ProviderErrors exposes the last native error as a collection of at most one item.
+ * ProviderErrors exposes the last native error as a collection of at most one item, which can be
+ * reached by index or visited, and which tells its numbers, its SQL state and a description.
  */
 #include "sandbox/database/Connection.h"
 
@@ -49,6 +50,30 @@
     return path;
 }
 
+/// What the provider says about one of the server's own error numbers.
+struct NativeErrorFacts {
+    DatabaseError number;
+    std::string_view sqlState;
+    std::string_view description;
+};
+
+/// The one place that tells native errors apart; see Database::nativeError for those that occur.
+NativeErrorFacts factsOf(int nativeError) {
+    switch (nativeError) {
+    case 0:
+        // Nothing went wrong: the state for success and no text.
+        return {kServerFailure, "00000", {}};
+    case 1205:
+        return {kServerFailure, "40001", "The transaction was chosen as the deadlock victim. Rerun the transaction."};
+    case 1222:
+        return {kServerFailure, "HYT00", "Lock request time out period exceeded."};
+    case 2627:
+        return {kConstraintViolated, "23000", "Violation of a key constraint. Cannot insert a duplicate key."};
+    default:
+        return {kServerFailure, "HY000", "The server reported an error."};
+    }
+}
+
 /// The provider's errors of the last statement: one, or none.
 class ProviderErrors : public automation::Object {
 public:
@@ -58,16 +83,16 @@
             automation::Members<ProviderErrors> m;
             // Count is 1 when there is a native error and 0 otherwise.
             m.readOnly("Count", [](ProviderErrors& self) { return Value(std::int32_t{self.nativeError_ != 0}); });
-            m.method("Item", 1, 1, [](ProviderErrors& self, Arguments a) -> Value {
-                // Index 0 is the only item; it is a fresh object with the same error.
-                if (self.nativeError_ == 0 || basic::cLng(a[0]) != 0) fail(kItemNotFound);
-                return std::make_shared<ProviderErrors>(self.nativeError_);
-            });
+            m.method("Item", 1, 1, [](ProviderErrors& self, Arguments a) { return self.item(a[0]); });
             m.readOnly("NativeError", [](ProviderErrors& self) { return Value(std::int32_t{self.nativeError_}); });
             m.readOnly("Number", [](ProviderErrors& self) {
-                // Native error 2627 maps to kConstraintViolated; any other one to kServerFailure.
-                return Value(
-                    static_cast<std::int32_t>(self.nativeError_ == 2627 ? kConstraintViolated : kServerFailure));
+                return Value(static_cast<std::int32_t>(factsOf(self.nativeError_).number));
+            });
+            // Tells a deadlock from a lock time-out, which have the same Number.
+            m.readOnly("SQLState", [](ProviderErrors& self) { return Value(factsOf(self.nativeError_).sqlState); });
+            // A fixed text for each native error, not the message of the error that was raised.
+            m.readOnly("Description", [](ProviderErrors& self) {
+                return Value(factsOf(self.nativeError_).description);
             });
             return m;
         }();
@@ -76,6 +101,18 @@
     // Every name is claimed here; the members table decides what is actually found.
     bool has(std::string_view) const override { return true; }
     std::string className() const override { return "Errors"; }
+    /// As many as Count says.
+    automation::Array elements() override {
+        automation::Array all;
+        if (nativeError_ != 0) all.push_back(std::make_shared<ProviderErrors>(nativeError_));
+        return all;
+    }
+    /// Index 0 is the only item; it is a fresh object with the same error. Error 3265 for any other index, and where
+    /// there is no error.
+    Value item(const Value& index) const {
+        if (nativeError_ == 0 || basic::cLng(index) != 0) fail(kItemNotFound);
+        return std::make_shared<ProviderErrors>(nativeError_);
+    }
 
 private:
     int nativeError_;
@@ -173,9 +210,12 @@
             self.database().rollback();
             return Value();
         });
-        m.readOnly("Errors", [](Connection& self) {
+        m.method("Errors", 0, 1, [](Connection& self, Arguments arguments) -> Value {
             // A closed connection reports no error.
-            return Value(std::make_shared<ProviderErrors>(self.isOpen() ? self.database().nativeError() : 0));
+            auto errors = std::make_shared<ProviderErrors>(self.isOpen() ? self.database().nativeError() : 0);
+            // Errors(0) is short for Errors.Item(0).
+            if (!arguments.empty()) return errors->item(arguments[0]);
+            return errors;
         });
         m.readOnly("State", [](Connection& self) { return Value(std::int32_t(self.isOpen() ? 1 : 0)); });
         return m;
